When a plain image frame is turned into a template frame, it is bound to one of the object's assets only if the linked file's name equals the asset's name character for character. A link called `Pump_01.TIF` therefore misses the asset `pump_01.tif`. The frame is coloured and counted as having no content, although the picture clearly belongs to the object, and someone has to bind it by hand.

Please let such a frame bind when the two names differ in upper and lower case alone. An asset whose name matches exactly must still win, and the object's asset order should keep deciding between equally good matches.

`convertToTemplate` asks the asset helper for the file names of the frame's links and walks `object.assets`, looking up each `asset.name` in that set with `names.find`. The set compares `std::wstring` values by character code, so a single letter in the other case is enough to miss. When no asset is found, the frame is filled with the colour and `framesWithoutContent` goes up by one.

That strictness does not suit file names. The usual file systems on Windows and macOS treat `Pump_01.TIF` and `pump_01.tif` as the same file, and names probably change case easily on their way between a camera, a server and a layout. A frame that misses for this reason looks to the user like a picture the object does not have, which is misleading because the asset is right there.

The simplest cure would be to fold both sides and compare only the folded names. I decide against it because it could change a binding that is correct today. If an object holds `LOGO.eps` followed by `logo.eps` and the frame links `logo.eps`, the present loop skips the first asset and binds the second. A purely folded comparison would stop at `LOGO.eps`. So I search twice: first for an exact name over the whole asset list, and only when that finds nothing for a name that differs in case. Every frame that finds its asset today keeps that asset.

The search moves into a local function, `findAssetByFileName`, which returns a pointer to the chosen asset or null. With two passes, leaving the search inline would mean writing the binding code twice or tracking the best candidate through the loop. With the function, `convertToTemplate` keeps one binding block, and the rule for choosing an asset stands in one place. The pointer refers into `object.assets`, which is reached through a const reference, so it stays valid while the frame is cleared and the record is written.

For the first example, the link is `Pump_01.TIF` and the object's only asset is `pump_01.tif`. Under the present lines the lookup fails, the frame gets the colour and `framesWithoutContent` rises by one. Under the new lines the exact pass fails too, but both names fold to `pump_01.tif`. The frame is cleared, its record gets the asset's `referenceType`, and `createdLinks` rises by one instead. For the `LOGO.eps` and `logo.eps` example, the exact pass returns the second asset, just as now.

There are a few edge cases. When several assets match only after folding, the first one in the object's order binds, which extends the rule the existing comment states. A frame without an asset helper gives an empty set of names, so the function returns null at once and `fAssetHelper` is never dereferenced. A failing `clear()` still makes the function return false before any record is written, and this now applies to frames found by the second pass as well.

Folding uses `std::towlower`, which follows the current C locale. Under a plain "C" locale, letters outside ASCII may stay as they are, and names that differ only in such letters then remain unmatched, as they are today. I accept that, since a full Unicode case mapping would need a library this code does not use. I deliberately do not ignore file extensions either: `photo.jpg` and `photo.tif` can be different pictures, whereas a difference in case hardly ever means that.

A test should pin down four things. A link that differs from the asset in case alone binds the frame and raises `createdLinks`, leaving `framesWithoutContent` alone. An exact name later in the list beats an earlier one that differs in case. Of two assets that both match only by folding, the first binds. A name that differs in more than case still ends in the colour and the raised `framesWithoutContent`. The debug message needs no new wording, because it already gives the name of the asset that was chosen.

@@ -1,6 +1,7 @@
 // The asset frame in templates: filled with the assets of the object a place request brings
 // (and deleted when it stays empty and is marked to go), and plain image frames turned into
-// template frames by the names of their files.
+// template frames by the names of their files, upper and lower case told apart only when an
+// exact match exists.
 
 #include "generic/dtpPageItemAsset.h"
 
@@ -10,7 +11,40 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpTemplateItem.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <set>
+#include <string>
+#include <vector>
+
 DTP_LOG_AS_PART_OF("dtpPageItemAsset.cpp");
+
+namespace {
+
+// The file name in lower case, as the current locale maps its letters.
+std::wstring foldAssetFileName(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+    return name;
+}
+
+// The first asset in list order that has one of the names; when none has, the first whose
+// name differs from one of them in case alone. Null when there is neither.
+const dtpAssetDetail* findAssetByFileName(const std::vector<dtpAssetDetail>& assets,
+                                          const std::set<std::wstring>& names) {
+    if (names.empty()) return nullptr;
+    for (const dtpAssetDetail& asset : assets) {
+        if (names.find(asset.name) != names.end()) return &asset;
+    }
+    std::set<std::wstring> foldedNames;
+    for (const std::wstring& name : names) foldedNames.insert(foldAssetFileName(name));
+    for (const dtpAssetDetail& asset : assets) {
+        if (foldedNames.find(foldAssetFileName(asset.name)) != foldedNames.end()) return &asset;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int dtpPageItemAsset::applyToTemplate(const dtpPlaceData& placeData, bool sectionStart, TemplateCache& cache,
                                       std::uint64_t* count, dtpTemplateItem* templateItem) {
@@ -54,14 +88,13 @@
 bool dtpPageItemAsset::convertToTemplate(const dtpObjectDetail& object, const std::wstring& colour, int& createdLinks,
                                          int& framesWithoutContent, int&) {
     const std::set<std::wstring> names = fAssetHelper ? fAssetHelper->getAssetFilenames() : std::set<std::wstring>{};
-    // The object's asset order decides which of several matching files binds the frame.
-    for (const dtpAssetDetail& asset : object.assets) {
-        if (names.find(asset.name) == names.end()) continue;
+    // The object's asset order decides which of several equally good matches binds the frame.
+    if (const dtpAssetDetail* asset = findAssetByFileName(object.assets, names)) {
         if (!fAssetHelper->clear()) return false;
         dtpKARNPageItemDataHolder record;
-        record.attribID = asset.referenceType;
+        record.attribID = asset->referenceType;
         dtpLogMessage::debug(__FILE__, __LINE__, "convertToTemplate", "Asset match found. Name: %ls, Ref Type: %ls\n",
-                             asset.name.c_str(), asset.referenceType.id.c_str());
+                             asset->name.c_str(), asset->referenceType.id.c_str());
         setKARNPageItemData(record);
         ++createdLinks;
         return true;
